Answering the password window in the test searches that window's whole object tree three times: once for the labels, once for the input field and once for the buttons. It should search the tree a single time per answer, so each case does less work, with the same prompt text read, the same field filled and the same button clicked.

The handler in `answerPasswordWindow` calls `findChildren<QLabel *>()`, then `findChild<QLineEdit *>()`, then `findChildren<QPushButton *>()` on the same modal window `w`. The two `findChildren` calls each visit every descendant, and `findChild` visits descendants until it meets a line edit. The handler does this for each password window it answers. The saving is small in absolute terms, because a password window probably holds only a few widgets, but the repeated searches give nothing that one search cannot.

I can call `findChildren<QWidget *>()` once and sort the results with `qobject_cast`. Labels, line edits and push buttons are all widgets, so none of them is missed, and the relative order of the labels and of the buttons is the same as in the separate searches. That order matters, because the last non-empty label becomes `seen.Prompt` and the first button with a matching default flag is clicked. Caching the widgets between cases would be wrong, because each load probably opens a new window.

I could also pick the button during the search, but that would read `isDefault()` before `setText` instead of after it. I prefer to collect the buttons in a list and leave the choice where it is, after the text is filled in. For the input field I keep the first line edit found. With several nested line edits, `findChild` might choose a different one, but a password prompt probably has just one. If there is none, `edit` stays null and the existing `if (edit)` still skips the filling.

Take a window with one label "Enter the password:", one line edit, a default OK button and a Cancel button. For the answer "secret", the present code makes three searches, fills the field and clicks OK. With a single search, `buttons` holds OK and Cancel, and the same loop clicks OK. For an empty answer, both ways click Cancel, the first button that is not the default. The existing checks of the caption, prompt, masking and result should already pin this down, so no new case is needed.

@@ -54,18 +54,27 @@
         if (!w)
             return;
         seen.Caption = w->windowTitle();
-        // The last non-empty label is taken as the prompt text.
-        for (const QLabel *l : w->findChildren<QLabel *>())
-            if (!l->text().isEmpty())
-                seen.Prompt = l->text();
-        auto *edit = w->findChild<QLineEdit *>();
+        // One walk over the child widgets finds the labels, the input field and the buttons. The
+        // last non-empty label is taken as the prompt text.
+        QLineEdit *edit = nullptr;
+        QList<QPushButton *> buttons;
+        for (QWidget *child : w->findChildren<QWidget *>()) {
+            if (const auto *l = qobject_cast<QLabel *>(child)) {
+                if (!l->text().isEmpty())
+                    seen.Prompt = l->text();
+            } else if (auto *b = qobject_cast<QPushButton *>(child)) {
+                buttons.append(b);
+            } else if (!edit) {
+                edit = qobject_cast<QLineEdit *>(child);
+            }
+        }
         if (edit) {
             seen.Masked = edit->echoMode() == QLineEdit::Password;
             edit->setText(text);
         }
         // The button whose default flag matches "has an answer" is clicked: the default button for
         // a typed answer, the first non-default one for an empty answer.
-        for (QPushButton *b : w->findChildren<QPushButton *>())
+        for (QPushButton *b : buttons)
             if (b->isDefault() == !text.isEmpty()) {
                 b->click();
                 break;
